The factory patch tests load each committed patch only into a fresh engine. A value, connection or macro name left over from the previously loaded patch would therefore go unnoticed, although users step from one patch to the next. Check that each committed patch, loaded over another one from the bank, reads back as its own document. A failure should say which two patches are involved.

The file's opening comment says that the tests load each patch into a TestDsp and compare what build_patch writes back. That TestDsp is new for each patch, so every value is at its default and there are no connections when apply_patch runs. The comparison shows that nothing in the document is dropped, but it cannot show that apply_patch removes what was there before. A user who steps through the bank always loads over an earlier sound, and a leftover modulation would change what they hear.

Take an earlier patch with a modulation from source 15 to destination 3, followed by a patch whose modulations array is empty. After a load into a fresh TestDsp, build_patch gives an empty list whether or not apply_patch clears old connections, so a missing clear passes today. With the two loads in sequence, a missing clear leaves that one connection in the result, and the list_sorted comparison fails. The same holds for a plain value: if the earlier patch stores 1000 and the later one 0.5, a skipped value reads back as 1000, far outside the tolerance of 1e-6.

I want pairs of patches, with a new TestDsp for each pair, rather than one TestDsp carried through the whole bank. A failure then depends on exactly two patches, and the message can name both. It also suits the bridge: its connection queues are sized for a whole patch cleared and loaded again, and nothing in this test drains them. Rendering a block between the loads would drain them, but render_block turns the calling thread into the audio thread, and connections may be changed from any thread but that one. So the test compares documents and renders no audio.

find_patch_files_recursive returns files in file-system order, which would make the pairs differ between machines. Sorting with PatchTree::compare_tree_entries gives the order in which the tree lists patches. The first patch needs a predecessor too, so the last one serves as its predecessor. The expected result is the later patch's own document, because a load should set the whole sound. Values pass through single precision on the host road, so they get a relative tolerance with a floor of 1, and connection arrays are compared regardless of order.

The test should pin down the patch, folder and macro names as well as the settings, since a stale macro name is just as wrong as a stale value. The author and info texts are passed to build_patch by the caller, so comparing them would prove nothing. I also expect the first load to return true, because otherwise the second load would run on an untouched engine and the test would lose its point. One limit remains: where two neighbouring patches store the same value, a skipped value goes unseen for that pair. The opening comment has to mention both kinds of load.

@@ -4,8 +4,9 @@
  * and macros against a ParamTable. check_document collects every mismatch as a readable string, so
  * one failing patch reports all its problems at once. The other tests install the bank into
  * temporary roots and look for the default program. They also load each patch into a TestDsp and
- * compare what build_patch writes back. Finally they render each patch with every macro at 0 and
- * at 1 and bound the output peak.
+ * compare what build_patch writes back, after a load into a fresh one and after a load over
+ * another patch. Finally they render each patch with every macro at 0 and at 1 and bound the
+ * output peak.
  */
 #include "host/HostFixture.h"
 
@@ -364,6 +365,51 @@
 	}
 }
 
+TEST (FactoryPatches, EveryCommittedPatchReplacesTheOneLoadedBeforeIt)
+{
+	TempRoots tmp;
+	auto files = PatchTree::find_patch_files_recursive (get_committed_factory ());
+	ASSERT_FALSE (files.isEmpty ());
+	// Tree order, so the pairs do not depend on the file system.
+	std::sort (files.begin (), files.end (), PatchTree::compare_tree_entries);
+
+	// The last patch goes before the first one, so each has a predecessor.
+	juce::var before;
+	ASSERT_TRUE (PatchText::read_json_file (files.getLast (), before));
+	for (const auto &file : files)
+	{
+		juce::var doc;
+		ASSERT_TRUE (PatchText::read_json_file (file, doc)) << file.getFileName ();
+		const juce::String where = doc["patch_name"].toString () + " over " + before["patch_name"].toString ();
+
+		TestDsp dsp;
+		EXPECT_TRUE (PatchDocument::apply_patch (dsp, before, false)) << where;
+		PatchDocument::apply_patch (dsp, doc, false);
+		const juce::var loaded = dsp.build_patch (doc["author"].toString (), doc["info"].toString ());
+
+		for (const char *key : { "patch_name", "folder_name", "Macro 1", "Macro 2", "Macro 3", "Macro 4" })
+		{
+			EXPECT_EQ (loaded[key].toString (), doc[key].toString ()) << where << " " << key;
+		}
+		const juce::var want = doc["settings"];
+		const juce::var got = loaded["settings"];
+		for (const auto &prop : want.getDynamicObject ()->getProperties ())
+		{
+			const juce::String name = prop.name.toString ();
+			if (prop.value.isArray ())
+			{
+				EXPECT_EQ (list_sorted (got[prop.name]), list_sorted (prop.value)) << where << " " << name;
+				continue;
+			}
+			// Single precision again, as after a load into a fresh TestDsp.
+			const double x = prop.value;
+			const double y = got[prop.name];
+			EXPECT_NEAR (y, x, 1e-6 * std::max (1.0, std::fabs (x))) << where << " value " << name;
+		}
+		before = doc;
+	}
+}
+
 TEST (FactoryPatches, EveryCommittedPatchSoundsWithItsMacrosAnywhere)
 {
 	TempRoots tmp;
